Start returns true even when the child never becomes the requested program. A missing program or a working folder that cannot be entered only shows up later as exit status 127, which a command may also return itself. An error file that cannot be opened is ignored, and the child runs without it. Start should return false in these cases, with the reason in errno and no descriptors or child left behind. RunCommand should then return -1 with empty output, so that a broken test setup is not mistaken for a program's own result.

Start only reports what goes wrong in the parent: a failed pipe2 or a failed fork. Everything the child does after the fork is invisible to it. If chdir fails, the child calls _exit(127), and the comment there says outright that the parent's Start still returns true. If execvp fails, the child ends the same way.

For a caller this is misleading. A true result suggests that the program runs, and a test then goes on to read a line or wait for an exit. The first symptom is an empty read or a status that carries 127, some distance from the cause. The code 127 is also not reserved for this purpose, since a shell returns it when it cannot find a command.

The error file is a quieter case. When options.errorFile cannot be opened, the dup2 onto 2 is skipped and the child carries on with whatever standard error it inherited. A test that later looks for text in that file finds no file or an old one, although the child was never set up as requested.

RunCommand inherits the ambiguity. Its header promises -1 when the command failed to run, but it gets true from Start for a missing program, so the result is the child's 127. Callers such as the window tests compare the return value with an expected code, so the difference between "did not start" and "ran and exited" matters to them.

The approach I choose is a third pipe with close-on-exec on both ends. The child holds its write end until execvp succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails first, the child writes errno into the pipe and exits. The parent therefore gets either nothing, meaning that the program is running, or one int with the exact reason.

I consider two simpler ideas and reject both. Checking with ProgramExists before the fork would look at the parent's PATH, while the child may get another PATH through options.env, and it would say nothing about the folder or the error file. Treating an early 127 as a failed start would still confuse a command's own 127 with ours, and it would need a guess about how long to wait.

The order in which the pipes are created matters. The child calls dup2 onto 0, 1 and possibly 2, and that would close the status pipe if its write end had one of those numbers. This could happen when the test process itself runs with standard descriptors closed. Opening the status pipe last avoids it, because the five descriptors opened before its write end have already filled any gap among 0, 1 and 2.

With three pipes, cleanup by hand on each early return gets error-prone, and the present code already leaks here: if the second pipe2 fails, the first pipe stays open, and if fork fails, both do. A small Pipe class that closes the ends it still holds covers all of these returns. Its destructor saves and restores errno, because close could otherwise overwrite the reason that the caller wants to read. On success, Start takes out the two ends it keeps, and the destructor closes the child's ends, which the parent needs in order to see end of output.

On a reported failure the parent reaps the child with a blocking waitpid. That is safe because the child calls _exit immediately after its write. I keep the process id in a local variable and assign pid_, ownGroup_, in_ and out_ only once the start has succeeded. A fresh object whose Start fails thus keeps its initial values, and a later Kill or Wait has no process to act on. Both the read and the waitpid repeat on EINTR, so a signal in the test process cannot turn a failure into an apparent success.

The setpgid call in the parent exists so that a kill right after the start finds the group. Once Start waits for the exec, the child has already run its own setpgid(0, 0), which comes before chdir and execvp. The parent's call then has no race left to close, so I drop it and let the comment explain why the group is ready.

Take RunCommand with argv {"no-such-tool"} as an example. At present the child fails in execvp and exits, and RunCommand returns 127. With the status pipe, the child sends ENOENT, Start returns false with errno set to ENOENT, and RunCommand returns -1. With argv {"sh", "-c", "exit 127"} the exec succeeds, the parent reads end of file, and the result is 127 both before and after.

This early return has one side effect to handle. Today a missing program probably leaves *output empty, since RunCommand reads the dead child's output and assigns it. Returning straight after Start would leave old text in a string that the caller reuses. RunCommand therefore clears *output before it starts the child.

Start now blocks until the exec, which is normally very short. The wait has no bound of its own, so an error file that is a FIFO without a reader would hold up the parent, where today it holds up only the child. I accept that, because Start has no wait parameter and the tests probably write to ordinary files. I also leave the /dev/null case lenient: nobody asked for that redirection by name, and losing it only makes the test output noisier. One caller, the program wrapper in the e2e tests, ignores the result of Start; it should then see -1 from Wait, which it probably already treats as a timeout, but that is worth checking.

Tests should pin down that Start returns false with ENOENT for a missing program and for a missing directory, and that an errorFile inside a missing folder fails too. After such a failure, pid() should be -1. For RunCommand, a missing program should give -1 and clear a string that was filled beforehand, while a shell that exits with 127 should still give 127. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process with its standard input and output on pipes, reads its output within time
  * bounds, and adds helpers to run a command to its end and to find a program on PATH. Start forks
- * and execs, and keeps the write end of the input pipe and the read end of the output pipe.
+ * and execs, and keeps the write end of the input pipe and the read end of the output pipe. A third
+ * pipe, closed by a successful exec, tells Start whether the program runs; when it does not, Start
+ * returns false with the reason in errno and leaves the object as it was.
  * ReadLine and ReadAll share buffered_, so text read past a newline waits for the next call. Wait
  * clears pid_ once the child is reaped, which turns later Kill and Wait calls into no-ops.
  */
@@ -14,12 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/monotonic_clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, however Start returns.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        // close may change errno, which tells the caller why Start failed.
+        const int reason = errno;
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+        errno = reason;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps both ends out of the exec'd program; dup2 onto 0 and 1 makes copies
+    // without that flag, so only those survive.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    int TakeWrite() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// In the child, before exec: sends errno to the waiting parent and ends the child.
+[[noreturn]] void FailStart(int statusFd) {
+    const int reason = errno;
+    while (write(statusFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has exec'd, which closes the last write end, or has sent
+// the errno of the step that failed. Returns that errno, or 0 when the program runs.
+int ReadStartError(int statusFd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     CloseInput();
@@ -41,25 +96,27 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
-    int inPipe[2], outPipe[2];
-    // Close-on-exec keeps the parent's pipe ends out of the exec'd program; dup2 onto 0 and 1
-    // makes copies without that flag, so only those survive.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    Pipe input, output, status;
+    // The status pipe opens last: by then 0, 1 and 2 are taken even if ours were closed, so the
+    // child's dup2 calls cannot close its write end.
+    if (!input.Open() || !output.Open() || !status.Open()) return false;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
         // A test that dies must not leave its X server running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (options.ownGroup) setpgid(0, 0);
-        // A folder that cannot be entered ends the child with 127, like a failed exec, while the
-        // parent's Start still returns true.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
+        // A folder that cannot be entered or an error file that cannot be opened fails the start,
+        // like a failed exec.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            FailStart(status.writeEnd());
+        }
+        if (dup2(input.readEnd(), 0) < 0 || dup2(output.writeEnd(), 1) < 0) {
+            FailStart(status.writeEnd());
+        }
         if (!options.errorFile.empty()) {
             const int errors = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (errors >= 0) dup2(errors, 2);
+            if (errors < 0 || dup2(errors, 2) < 0) FailStart(status.writeEnd());
         } else if (!std::getenv("QUORVEL_TEST_VERBOSE")) {
             // The tools' warnings would bury the test output.
             const int devNull = open("/dev/null", O_WRONLY);
@@ -74,15 +131,23 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // Also here, so that a kill right after the start finds the group.
+        FailStart(status.writeEnd());
+    }
+    // Our own write end has to go first, or the read would never see the end.
+    close(status.TakeWrite());
+    const int reason = ReadStartError(status.readEnd());
+    if (reason != 0) {
+        // The child is already ending; reaping it here leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return false;
+    }
+    // The child made its group before the exec, so a kill right after the start finds it.
+    pid_ = pid;
     ownGroup_ = options.ownGroup;
-    if (ownGroup_) setpgid(pid_, pid_);
-    close(inPipe[0]);
-    close(outPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    in_ = input.TakeWrite();
+    out_ = output.TakeRead();
     return true;
 }
 
@@ -158,6 +223,9 @@
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, int waitMs,
                std::string* output) {
     ChildProcess child;
+    // A command that does not start has no output, whatever the string held before.
+    if (output) output->clear();
+    // A program that cannot be executed ends here, so an exit code of 127 is the command's own.
     if (!child.Start(argv, env)) return -1;
     // Closing input first lets a child that reads standard input see its end instead of waiting
     // forever.
